The lookup reader fuzz target tolerates the assertion for a text without its NUL, because arbitrary datagrams can carry such a text. For the unsigned packets, that tolerance also covers the step where the client's writer writes the packet again and the reader reads it back. A writer that produced a badly terminated text would therefore pass as a harmless refusal, although the target promises that the packet reads back the same. The assertion should be accepted only while the fuzzer's own datagram is read. Raised anywhere in the round trip, it must end the run.

The target makes two kinds of promise. For an arbitrary datagram, a reader may succeed, fail or raise the assertion for a text without its NUL. For an unsigned packet that was read whole, the matching client writer writes it again and the reader reads back the same values. The first promise has to tolerate Poco::AssertionViolationException, because the fuzzer can put any bytes behind a length. The second has no reason to tolerate it, because the bytes come from our own writer.

The present code does not separate the two. In each of the five unsigned blocks, for readLookup, readReserved, readLookupMany, readFwdPing and readPeerVerify, a single lambda goes to refusingUnterminatedTexts. That lambda holds the read of datagram, the call to the writer and the second read of written. refusingUnterminatedTexts catches the assertion wherever it comes from inside the lambda, so an assertion from the second read is swallowed just like one from the first.

This matters because a wrong count or a missing terminator is a likely way for a writer of counted texts to go wrong, and the assertion is the reader's answer to it. The enclosing require cannot help. When readLookup throws on written, the condition is never computed, so require is never entered and std::abort is never reached. The round trip looks clean in exactly the case where it has failed.

Take a datagram holding the eye catcher, the opcode byte, a count of 4 and the bytes of "a@b" with a NUL. readLookup gives true and peer is a@b. Suppose createLookupMsg had a defect and wrote a count of 3, forgetting to count the NUL. The second read would find 'b' as the last counted byte and raise the assertion. Under the present lines the catch takes it and the target moves on to the next reader. Under the new lines the second read is outside the catch, so the exception leaves LLVMFuzzerTestOneInput, the process terminates and libFuzzer reports the input.

Now take a fuzzer datagram that itself carries the count 3 followed by "a@b". The first read raises the assertion, and this is a legitimate refusal of hostile input. The present lines swallow it and check nothing more for that reader. The new lines must do the same: the read counts as not whole, no packet is written, and the following readers still get their turn. The tolerance for the fuzzer's own bytes therefore stays as wide as it is now.

The way to get there is to narrow what runs inside refusingUnterminatedTexts to the one call that reads datagram. I add a small local template, readWhole, which runs a reader under refusingUnterminatedTexts and returns whether it took the datagram in whole. Its result starts as false and is only assigned when the reader returns, so a thrown assertion and a plain false look the same to the block that asks. That is the right reading, since neither case leaves anything to write again.

I considered keeping the lambdas as they are and wrapping the second read in its own try block that aborts on the assertion. That would need the same catch five times, and the writer call would still sit under the outer catch. Changing refusingUnterminatedTexts to return a bool is the other obvious route, but it lives in a shared support header that other lookup targets probably use as well, and this problem can be solved without touching it. A helper in this file keeps the change where the mistake is.

Each of the five blocks becomes a plain scope with its own variables and an initially empty written pointer. When readWhole gives true, written receives what the client's writer returns; when written is set, the checks run. An empty pointer has three sources, a read that was not whole, an empty list of peers and a packet that does not fit the writer's 256 bytes, and all mean that there is nothing to compare. The early returns have to go, because in a plain scope a return would leave the whole function and skip the readers after it.

readLookupMany needs some care, since it appends each peer to peers as it reads it. If the second peer's text lacks its NUL, peers already holds the first one when the assertion is raised. The condition therefore asks readWhole first and only then whether peers is non-empty, so a partly filled list is not written again. The existing exception for an empty list stays, because createLookupManyMsg gives an empty pointer for it anyway and a count of zero is a valid read.

The comparisons themselves do not change. The same fields are compared with the same operators, and readFwdPing and readPeerVerify keep their two separate require calls. Exceptions of other types are not caught by refusingUnterminatedTexts, so they leave the target today and will still do so. The one difference is that an AssertionViolationException from a writer or from the second read now ends the run as well.

With the program as it stands, the stricter target should hold. RawData writes a string as its length plus one, then the text, then a NUL, so the counted bytes of a written text end in the NUL that the reader looks for. A PeerID that was read is also documented to write back as a text that reads as the same identity. A corpus that passes today should keep passing, then, and a new stop would point to a genuine fault in a writer or reader.

The comment at the top of the file has to follow. It says that a reader may raise the assertion without saying on which bytes, and that looseness matches the present behaviour. I tie the allowance to the input and state that the packet written again must be read back without the assertion. What is worth pinning down by hand is the pair of cases above: a count of 3 in the fuzzer's datagram is still refused quietly, while the same count coming from a writer stops the run.

@@ -1,11 +1,11 @@
 // libFuzzer target: the directory server's lookup readers (what its stand-ins read of the
 // clients' datagrams) on arbitrary datagrams.
 //
-// Every reader takes every input, cut to the 2048 bytes a socket takes. A reader may only
-// succeed, fail, or raise the assertion for a text without its NUL. A signed packet read
-// whole hands back a 32-digit inner digest. What a reader of an unsigned packet took in
+// Every reader takes every input, cut to the 2048 bytes a socket takes. On the input a reader
+// may only succeed, fail, or raise the assertion for a text without its NUL. A signed packet
+// read whole hands back a 32-digit inner digest. What a reader of an unsigned packet took in
 // whole, the client's matching writer writes again (when it fits 256 bytes), and the reader
-// reads back the same.
+// reads back the same; there the assertion is a broken promise and ends the run.
 
 #include "lookup/CoreLookupProtocol.h"
 #include "lookup/DirectoryLookupProtocol.h"
@@ -28,6 +28,21 @@
 using Orvane::Data::RawData;
 using Orvane::Data::RawDataPtr;
 using Poco::Net::SocketAddress;
+
+namespace {
+
+/// Whether `read`, a reader on the fuzzer's datagram, took it in whole; a refused counted text
+/// is a failed read. Only that read belongs in here: what our own writers wrote must never
+/// raise the assertion.
+template <typename Read>
+bool readWhole(Read&& read)
+{
+    bool whole = false;
+    refusingUnterminatedTexts([&] { whole = read(); });
+    return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -66,41 +81,53 @@
                                                      signature))
             require(inner.size() == 32);
     });
-    refusingUnterminatedTexts([&] {
+    {
         PeerID peer, back;
-        if (!DirectoryLookupProtocol::readLookup(datagram, peer)) return;
-        const RawDataPtr written = CoreLookupProtocol::createLookupMsg(peer);
+        RawDataPtr written;
+        if (readWhole([&] { return DirectoryLookupProtocol::readLookup(datagram, peer); }))
+            written = CoreLookupProtocol::createLookupMsg(peer);
         if (written) require(DirectoryLookupProtocol::readLookup(written, back) && back == peer);
-    });
-    refusingUnterminatedTexts([&] {
+    }
+    {
         PeerID peer, back;
-        if (!DirectoryLookupProtocol::readReserved(datagram, peer)) return;
-        const RawDataPtr written = CoreLookupProtocol::createReservedMsg(peer);
+        RawDataPtr written;
+        if (readWhole([&] { return DirectoryLookupProtocol::readReserved(datagram, peer); }))
+            written = CoreLookupProtocol::createReservedMsg(peer);
         if (written) require(DirectoryLookupProtocol::readReserved(written, back) && back == peer);
-    });
-    refusingUnterminatedTexts([&] {
+    }
+    {
         std::vector<PeerID> peers, back;
-        if (!DirectoryLookupProtocol::readLookupMany(datagram, peers) || peers.empty()) return;
-        const RawDataPtr written = CoreLookupProtocol::createLookupManyMsg(peers);
+        RawDataPtr written;
+        if (readWhole([&] { return DirectoryLookupProtocol::readLookupMany(datagram, peers); }) &&
+            !peers.empty())
+            written = CoreLookupProtocol::createLookupManyMsg(peers);
         if (written)
             require(DirectoryLookupProtocol::readLookupMany(written, back) && back == peers);
-    });
-    refusingUnterminatedTexts([&] {
+    }
+    {
         PeerID target, sender, target2, sender2;
         SocketAddress priv, priv2;
-        if (!DirectoryLookupProtocol::readFwdPing(datagram, target, sender, priv)) return;
-        const RawDataPtr written = CoreLookupProtocol::createFwdPing(target, sender, priv);
-        if (!written) return;
-        require(DirectoryLookupProtocol::readFwdPing(written, target2, sender2, priv2));
-        require(target2 == target && sender2 == sender && priv2 == priv);
-    });
-    refusingUnterminatedTexts([&] {
+        RawDataPtr written;
+        if (readWhole([&] {
+                return DirectoryLookupProtocol::readFwdPing(datagram, target, sender, priv);
+            }))
+            written = CoreLookupProtocol::createFwdPing(target, sender, priv);
+        if (written) {
+            require(DirectoryLookupProtocol::readFwdPing(written, target2, sender2, priv2));
+            require(target2 == target && sender2 == sender && priv2 == priv);
+        }
+    }
+    {
         PeerID peer, sender, peer2, sender2;
-        if (!DirectoryLookupProtocol::readPeerVerify(datagram, peer, sender)) return;
-        const RawDataPtr written = CoreLookupProtocol::createPeerVerify(peer, sender);
-        if (!written) return;
-        require(DirectoryLookupProtocol::readPeerVerify(written, peer2, sender2));
-        require(peer2 == peer && sender2 == sender);
-    });
+        RawDataPtr written;
+        if (readWhole([&] {
+                return DirectoryLookupProtocol::readPeerVerify(datagram, peer, sender);
+            }))
+            written = CoreLookupProtocol::createPeerVerify(peer, sender);
+        if (written) {
+            require(DirectoryLookupProtocol::readPeerVerify(written, peer2, sender2));
+            require(peer2 == peer && sender2 == sender);
+        }
+    }
     return 0;
 }
